The relay serves every connection from one thread, but it hands bytes on with a send that waits until the receiving side has taken them. If one client stops reading in the middle of a large reply, or the server stops taking an article, the whole relay stands still: other connections get nothing, and a request to stop it goes unnoticed. A connection whose receiver is slow or idle should delay only itself. Bytes must still arrive complete and in order, including those accepted just before a connection ends, and the amount held for a slow receiver should stay small.

The relay passes bytes on through `sendAll`, which loops over `::send` with only `MSG_NOSIGNAL` and returns when `size` reaches zero or the connection fails. The sockets are created without `SOCK_NONBLOCK`, so `::send` waits whenever the receiver's buffers are full. For a relay with one thread per direction that would be harmless. Here one thread serves every connection, so a wait in `sendAll` is a wait for all of them.

The tests depend on this thread carrying on, because the class promises that the relay keeps working while the test's own thread blocks. A test that opens a connection, asks for a large body and does not read it breaks that promise. The comment above `poll` also says that `stop()` is noticed thanks to the short 50 ms wait, but that holds only if the loop gets back to `poll`. A thread held inside `::send` never looks, and `stop()` probably waits for that thread.

Take a server reply of which one `recv` returns 65536 bytes, and suppose the client's socket takes 20000 of them. Today `sendAll` moves `data` forward by 20000, sets `size` to 45536 and calls `::send` again, and that call blocks until the client reads. With the new behaviour the second call returns `EAGAIN`, the 45536 bytes stay in `waiting` for that client, and the thread goes on to the next link.

The simplest remedy would be to put `MSG_DONTWAIT` into the existing loop and treat `EAGAIN` as a lost connection. That would keep the thread free, but it would cut off a client that is merely slow, and a relay that is supposed to pass every byte cannot do that. A send timeout on the socket has a similar flaw: it only shortens the time for which the others are held up, and it leaves open what to do with the remainder. Two threads per link would also work, but the link's state is written for one thread and would then need locking.

So the remainder has to be stored per receiver. I introduce a small `Peer` that holds the descriptor and the bytes its socket has not taken yet, and `Link` has one for the client and one for the server. `sendAll` then takes a `Peer` instead of a bare descriptor. It appends to `waiting` and calls `sendWaiting`, which sends whatever the socket accepts without blocking. Since new bytes always go behind the ones already waiting, order is preserved even when a small reply follows a large unfinished one.

Keeping the name `sendAll` and its two overloads is deliberate. Calls that pass `link.client` or `link.server` keep their form, and their boolean result still tells the handler whether the connection is lost. What changes is the meaning of true: the bytes have been sent or are queued, not necessarily handed to the kernel. Only the places that need the raw descriptor, such as `recv`, `close` and the assignments in `accept`, have to use `fd`.

The loop must learn when a blocked receiver has room again. `pollFor` asks for `POLLOUT` only while something waits, because an idle socket is almost always writable and would otherwise wake the loop continuously. When the event arrives, `sendWaiting` runs before anything new is read on that link.

The queue must not grow without limit either. If the relay kept reading from the server while the client takes nothing, a large download would pile up in memory. `readsServer` is therefore false while the client has bytes waiting, and `readsClient` is false while the server has some. In the example the server is not read again until the 45536 bytes are gone, so the pressure reaches the sender through TCP, much as it would without a relay in between.

Not reading from a socket brings a trap with `poll`. It reports `POLLHUP` and `POLLERR` even if no events are requested, so an end that has hung up while the relay is not reading from it would make every `poll` return at once. `pollFor` therefore passes -1 as the descriptor when it has no events to wait for, and `poll` ignores negative descriptors. The hang-up is not lost, because the descriptor is polled again as soon as the other end has taken its bytes.

Closing needs the most care. Today a false from `fromClient` or `fromServer` drops the link in the same turn, which is safe because `sendAll` has already given everything to the kernel. With a queue the same step could throw bytes away. If the client asks for a large body and then closes its sending side, the last `recv` from it returns 0 while the client may still be owed part of that body. The link is therefore marked `closing`, nothing more is read from it, and it is dropped once `finished` finds both queues empty.

When nothing waits, which should be the usual case with short status lines, `finished` is true in that same turn and the link goes exactly when it goes now. A deliberately closed connection thus still looks the same to a client that keeps up with its replies. A client that is behind first receives what was already passed on, and then sees the close.

A lost connection must not keep a link alive forever. When `::send` fails with anything other than `EINTR` or `EAGAIN`, `sendWaiting` clears `waiting` before it returns false, since those bytes have nowhere to go. Bytes for the other end are kept. A client that uploads an article and disconnects can therefore still have its last bytes delivered to the server, as happens today. The loop calls `sendWaiting` for both ends before it combines the results, so a failure at the client does not skip the server.

One limit remains. A closing link whose receiver neither reads nor hangs up stays until the relay is stopped, and whatever is still queued at that moment is lost. I accept that, because `stop()` is meant to close everything, and today the same situation keeps the thread blocked in `::send`. Counters that record an article as passed on may also run slightly ahead of the kernel's buffer, so a test should wait for the server's own evidence if it needs delivery.

A test should open two connections, request a body larger than the socket buffers on the first without reading it, and check that a command on the second is answered. Reading the first afterwards must give the complete body, byte for byte. A second case should have the server close right after a large reply and expect the full reply before the end of the stream. A third should call `stop()` while a client is not reading and expect it to return.

@@ -14,21 +14,59 @@
 
 namespace {
 
-bool sendAll(int fd, const char* data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// One end of a link: its socket, and the bytes for it that the socket has
+// not taken yet.
+struct Peer
+{
+    int fd = -1;
+    QByteArray waiting;
+};
+
+// Sends as much of what waits as the socket takes without blocking. False
+// when the connection is lost; nothing waits for it any more then.
+bool sendWaiting(Peer& peer)
+{
+    qsizetype sent = 0;
+    while (sent < peer.waiting.size()) {
+        const ssize_t n = ::send(peer.fd, peer.waiting.constData() + sent,
+                                 size_t(peer.waiting.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
-    }
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            peer.waiting.clear();
+            return false;
+        }
+        sent += n;
+    }
+    peer.waiting.remove(0, sent);
     return true;
 }
 
-bool sendAll(int fd, const QByteArray& bytes)
-{
-    return sendAll(fd, bytes.constData(), bytes.size());
+// Passes the bytes on, behind those that still wait. What the socket does
+// not take now is sent later by run(), so that an end that does not read
+// holds up no other link. False when the connection is lost.
+bool sendAll(Peer& peer, const char* data, qsizetype size)
+{
+    peer.waiting.append(data, size);
+    return sendWaiting(peer);
+}
+
+bool sendAll(Peer& peer, const QByteArray& bytes)
+{
+    return sendAll(peer, bytes.constData(), bytes.size());
+}
+
+// What poll() is to wait for at one end: room for the bytes that wait, and
+// bytes from it while it is read.
+pollfd pollFor(const Peer& peer, bool reading)
+{
+    short events = 0;
+    if (reading) events |= POLLIN;
+    if (!peer.waiting.isEmpty()) events |= POLLOUT;
+    // poll() ignores a negative descriptor. With a real one and no events
+    // it would still report a hang-up, turn after turn.
+    return {events != 0 ? peer.fd : -1, events, 0};
 }
 
 int connectTo(quint16 port)
@@ -50,8 +88,21 @@
 
 struct NntpRelay::Link
 {
-    int client = -1;
-    int server = -1;
+    Peer client;
+    Peer server;
+    // To be closed: nothing more is read, and the link goes once nothing
+    // waits for either end.
+    bool closing = false;
+
+    // An end is read only while nothing waits for the other one, so that
+    // little piles up for an end that is slow.
+    bool readsClient() const { return !closing && server.waiting.isEmpty(); }
+    bool readsServer() const { return !closing && client.waiting.isEmpty(); }
+    bool finished() const
+    {
+        return closing && client.waiting.isEmpty() && server.waiting.isEmpty();
+    }
+
     // Client bytes not yet passed on: a command line not yet whole, or what
     // came while the server's answer to a POST was awaited.
     QByteArray pending;
@@ -77,8 +128,8 @@
 
     ~Link()
     {
-        if (client >= 0) ::close(client);
-        if (server >= 0) ::close(server);
+        if (client.fd >= 0) ::close(client.fd);
+        if (server.fd >= 0) ::close(server.fd);
     }
 };
 
@@ -129,8 +180,8 @@
         std::vector<pollfd> fds;
         fds.push_back({listenFd_, POLLIN, 0});
         for (const std::unique_ptr<Link>& link : links_) {
-            fds.push_back({link->client, POLLIN, 0});
-            fds.push_back({link->server, POLLIN, 0});
+            fds.push_back(pollFor(link->client, link->readsClient()));
+            fds.push_back(pollFor(link->server, link->readsServer()));
         }
         // A short wait: stop() is noticed without a wake-up of its own.
         if (::poll(fds.data(), nfds_t(fds.size()), 50) <= 0) continue;
@@ -144,8 +195,15 @@
                 Link& link = *links_[i];
                 const short c = fds[1 + 2 * i].revents;
                 const short s = fds[2 + 2 * i].revents;
-                if (c & (POLLIN | POLLHUP | POLLERR)) open = fromClient(link);
-                if (open && (s & (POLLIN | POLLHUP | POLLERR))) open = fromServer(link);
+                // What waits goes out before anything new is read.
+                if (c & (POLLOUT | POLLHUP | POLLERR)) open = sendWaiting(link.client);
+                if (s & (POLLOUT | POLLHUP | POLLERR)) open = sendWaiting(link.server) && open;
+                const short readable = POLLIN | POLLHUP | POLLERR;
+                if (open && (c & readable) && link.readsClient()) open = fromClient(link);
+                if (open && (s & readable) && link.readsServer()) open = fromServer(link);
+                // Bytes passed on before the end still reach their receiver.
+                if (!open) link.closing = true;
+                open = !link.finished();
             }
             if (open) kept.push_back(std::move(links_[i]));
         }
@@ -158,16 +216,16 @@
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     auto link = std::make_unique<Link>();
-    link->client = client;
-    link->server = connectTo(upstreamPort_);
-    if (link->server < 0) return; // closes the client: no server to relay to
+    link->client.fd = client;
+    link->server.fd = connectTo(upstreamPort_);
+    if (link->server.fd < 0) return; // closes the client: no server to relay to
     links_.push_back(std::move(link));
 }
 
 bool NntpRelay::fromClient(Link& link)
 {
     char buffer[65536];
-    const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(link.client.fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     if (link.stalled) return true;
     link.pending.append(buffer, n);
@@ -290,7 +348,7 @@
 bool NntpRelay::fromServer(Link& link)
 {
     char buffer[65536];
-    const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(link.server.fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     if (link.stalled || link.holdingReplies) return true;
     QByteArray bytes(buffer, n);
